The fuzz seeds are meant to reach every builtin operator the runner knows, but no seed model contains ResizeBilinear. The fuzzer therefore has to find that operator by mutation or through the slow face models. The builtin seed also leaves out common option settings: VALID padding and dilation on convolutions, SAME padding on pooling, RELU6 and RELU_N1_TO_1 activations, a negative concatenation axis, and begin and end masks on slices. Please make the written seeds cover ResizeBilinear in its plain, align-corners and half-pixel-centres modes, plus those settings. The models should stay small and well formed.

The purpose of this program is stated in its header comment: it writes small models that reach every operator and custom kernel in microseconds, because a face model costs the fuzzer a tenth of a second per run. The comment above `BuiltinsModel` repeats the claim for builtins: every builtin the runner knows, in one chain. That claim does not hold today. `BuiltinOperator` in model.h includes `kResizeBilinear` among the operators this runtime knows, and the chain never uses it.

The gap matters because of how a coverage-guided fuzzer works. It mutates the bytes it is given, and turning a flatbuffer without a resize into a valid one with a resize needs several consistent changes: the operator code, a size operand, an options table with its union tag, and matching shapes. Random mutation rarely gets all of these right at once. A seed that already has them lets the fuzzer start inside the kernel.

A second gap is similar but less visible. The schema verifies, and `OperatorOptions` holds, padding, dilation, fused activation, the concatenation axis and the slice masks. The builtin chain exercises one narrow selection of these. Its pooling operator, for example, uses a 2 x 2 window with stride 2 and VALID padding, so no seed makes a pooling window overhang the input. Each such setting probably selects its own branch in shape checking or in a kernel.

For ResizeBilinear itself, I put the operator into the existing chain, because that makes the existing comment true. The best position is between `prelu` and the max pooling. `prelu` is [1, 4, 4, 8] and the pooling output is declared as [1, 2, 2, 8]. With VALID padding, window 2 and stride 2, an input side of 4 gives (4 - 2) / 2 + 1 = 2. An input side of 5 gives 3 / 2 rounded down, plus 1, which is also 2.

So resizing from 4 x 4 to 5 x 5 leaves the pooling output shape unchanged, and nothing later in the chain has to change. It is also a better case than a resize to the same size, because the scale is 4 / 5 = 0.8 and the interpolation weights are fractional. The pooling does not read the fifth row and column, but the resize kernel still has to compute them.

I give this resize half-pixel centres. Output pixel 0 then maps to source position 0.5 * 0.8 - 0.5 = -0.1, which lies outside the image and has to be clamped at the edge. Output pixel 4 maps to 4.5 * 0.8 - 0.5 = 3.1, which lies past the last source index, 3. Both borders are therefore exercised by a single operator.

For the option settings I prefer a second builtin model over more operators in the first. One operator instance can hold only one padding, one dilation and one activation, so covering the alternatives means repeating operators. If they all went into one file, each run would cost more and one refused operator would hide everything else. A separate file keeps both seeds small, and `main` already writes a list of named models, so it only needs one more entry.

The new model starts from [1, 9, 9, 2]. A 3 x 3 filter with dilation 2 covers 5 pixels, so with VALID padding the convolution yields 9 - 5 + 1 = 5 positions per side. With RELU6 that gives [1, 5, 5, 4]. The depthwise convolution keeps SAME padding and dilates only vertically, because unequal dilations reveal a kernel that confuses width with height. It uses RELU_N1_TO_1, the activation that also cuts off negative values at -1.

Pooling then uses SAME padding with a 3 x 3 window and stride 2. Five pixels become ceil(5 / 2) = 3, and the total padding is 2 * 2 + 3 - 5 = 2, so the window overhangs by one pixel on each side. This complements the pooling in the first chain, where the window never leaves the input.

The remaining two resize modes both enlarge this 3 x 3 result to 5 x 5. With aligned corners the scale is (3 - 1) / (5 - 1) = 0.5, and in the plain mode it is 3 / 5 = 0.6, so the two results really do come from different coordinate mappings. They share one size constant, which also gives a constant with two readers. Adding the two results with a RELU activation consumes both, and multiplying the sum by the depthwise output with RELU6 works on two computed operands of equal shape.

The concatenation uses axis -1, which model.h explicitly allows. It joins two tensors with 4 channels into [1, 5, 5, 8]. The slice that follows has begin {0, 1, 4, 0} and end {1, 1, 4, 8}. Without masks, dimension 1 would run from 1 to 1 and dimension 2 from 4 to 4, and both would be empty. An end mask of 2 ignores the end of dimension 1, and a begin mask of 4 ignores the begin of dimension 2.

With those masks dimension 1 runs from 1 to 5 and dimension 2 from 0 to 4, so the declared output is [1, 4, 4, 8]. A reader that drops or swaps the masks cannot arrive at that shape. I deliberately leave the ellipsis, new-axis and shrink-axis masks alone. The last two change the rank, and whether the runner accepts any of the three would have to be checked first. The strides also stay at 1.

Outside the models, the comment in `main` says that both models are serialised before any file is opened, and with three entries it has to say all. The header should also say what each file is for, since the names alone do not explain why there are two builtin models. The existing file names stay the same, but the contents of `builtins.tflite` change, so the seeds in testdata/ have to be regenerated by running the tool.

A test should parse each written model and run it once, because a seed that is rejected early is worth little to the fuzzer. For the first model it should confirm that a ResizeBilinear operator is present and that the output is still [1, 2, 40]. For the new one it should confirm the [1, 4, 4, 8] output. The runner probably accepts every setting chosen here, since model.h describes these options as belonging to operators it knows, but that run is what would confirm it.

@@ -2,6 +2,11 @@
 // models: they reach every operator and custom kernel in microseconds, where a face model
 // takes the fuzzer a tenth of a second per run.
 //
+//   builtins.tflite         a chain through every builtin operator
+//   builtin_options.tflite  further settings of the builtin options: padding, dilation, fused
+//                           activations, resizing modes, a negative axis and slice masks
+//   custom_ops.tflite       the three custom operators
+//
 // Usage: write_fuzz_seeds <directory>
 
 #include <fstream>
@@ -17,7 +22,8 @@
 
 namespace s = schema;
 
-// Every builtin the runner knows, in one chain: [1, 8, 8, 3] -> [1, 2, 40].
+// Every builtin the runner knows, in one chain: [1, 8, 8, 3] -> [1, 2, 40]. BuiltinOptionsModel
+// adds further settings of their options.
 std::vector<uint8_t> BuiltinsModel() {
   // The builtin operators are chained so that each operator's output tensor is the next one's
   // input. Constants are added inline, so their buffers follow the order in which the calls are
@@ -51,8 +57,17 @@
   // The alpha constant [1, 1, 8] has one slope per channel.
   b.AddOperator(BuiltinOperator::kPrelu,
                 {depthwise, b.AddConstant({1, 1, 8}, std::vector<float>(8, 0.25f))}, {prelu});
+  const int resized = b.AddTensor({1, 5, 5, 8});
+  // Going from 4 to 5 pixels gives fractional weights, and half-pixel centres put the outermost
+  // samples outside the image, where they have to be clamped.
+  b.AddOperator(BuiltinOperator::kResizeBilinear, {prelu, b.AddInt32Constant({2}, {5, 5})},
+                {resized},
+                {s::OptionsType::kResizeBilinear,
+                 {},
+                 {{s::resize_bilinear::kHalfPixelCenters, 1}}});
   const int pool = b.AddTensor({1, 2, 2, 8});
-  b.AddOperator(BuiltinOperator::kMaxPool2D, {prelu}, {pool},
+  // VALID padding fits two 2 x 2 windows with stride 2 into 5 pixels and skips the last one.
+  b.AddOperator(BuiltinOperator::kMaxPool2D, {resized}, {pool},
                 {s::OptionsType::kPool2D,
                  {{s::pool2d::kStrideW, 2},
                   {s::pool2d::kStrideH, 2},
@@ -93,6 +108,79 @@
   return b.Build();
 }
 
+// Builtin operators with settings of their options that BuiltinsModel does not use:
+// [1, 9, 9, 2] -> [1, 4, 4, 8].
+std::vector<uint8_t> BuiltinOptionsModel() {
+  TestModelBuilder b;
+  const int in = b.AddTensor({1, 9, 9, 2});
+  const int conv = b.AddTensor({1, 5, 5, 4});
+  // Dilation 2 spreads the 3 x 3 filter over 5 x 5 pixels, so VALID padding (1) leaves
+  // 9 - 5 + 1 = 5 positions along each side. Activation 3 is RELU6.
+  b.AddOperator(BuiltinOperator::kConv2D,
+                {in, b.AddConstant({4, 3, 3, 2}, std::vector<float>(72, 0.1f)),
+                 b.AddConstant({4}, {-1, 0, 1, 2})},
+                {conv},
+                {s::OptionsType::kConv2D,
+                 {{s::conv2d::kStrideW, 1},
+                  {s::conv2d::kStrideH, 1},
+                  {s::conv2d::kDilationW, 2},
+                  {s::conv2d::kDilationH, 2}},
+                 {{s::conv2d::kPadding, 1}, {s::conv2d::kActivation, 3}}});
+  const int depthwise = b.AddTensor({1, 5, 5, 4});
+  // Only the height is dilated, so that width and height cannot be confused unnoticed. The padding
+  // is SAME, and activation 2 is RELU_N1_TO_1.
+  b.AddOperator(BuiltinOperator::kDepthwiseConv2D,
+                {conv, b.AddConstant({1, 3, 3, 4}, std::vector<float>(36, 0.1f)),
+                 b.AddConstant({4}, std::vector<float>(4, -0.5f))},
+                {depthwise},
+                {s::OptionsType::kDepthwiseConv2D,
+                 {{s::depthwise_conv2d::kStrideW, 1},
+                  {s::depthwise_conv2d::kStrideH, 1},
+                  {s::depthwise_conv2d::kDepthMultiplier, 1},
+                  {s::depthwise_conv2d::kDilationW, 1},
+                  {s::depthwise_conv2d::kDilationH, 2}},
+                 {{s::depthwise_conv2d::kActivation, 2}}});
+  const int pool = b.AddTensor({1, 3, 3, 4});
+  // With SAME padding (0) the 3 x 3 window overhangs the input by one pixel on each side.
+  b.AddOperator(BuiltinOperator::kMaxPool2D, {depthwise}, {pool},
+                {s::OptionsType::kPool2D,
+                 {{s::pool2d::kStrideW, 2},
+                  {s::pool2d::kStrideH, 2},
+                  {s::pool2d::kFilterWidth, 3},
+                  {s::pool2d::kFilterHeight, 3}},
+                 {{s::pool2d::kPadding, 0}}});
+  // The two resizing modes that BuiltinsModel leaves out, on the same input and size.
+  const int size = b.AddInt32Constant({2}, {5, 5});
+  const int aligned = b.AddTensor({1, 5, 5, 4}), plain = b.AddTensor({1, 5, 5, 4});
+  b.AddOperator(BuiltinOperator::kResizeBilinear, {pool, size}, {aligned},
+                {s::OptionsType::kResizeBilinear, {}, {{s::resize_bilinear::kAlignCorners, 1}}});
+  b.AddOperator(BuiltinOperator::kResizeBilinear, {pool, size}, {plain},
+                {s::OptionsType::kResizeBilinear, {}, {}});
+  // Both operands of the sum and of the product are computed tensors.
+  const int sum = b.AddTensor({1, 5, 5, 4});
+  b.AddOperator(BuiltinOperator::kAdd, {aligned, plain}, {sum},
+                {s::OptionsType::kAdd, {}, {{s::add_mul::kActivation, 1}}});
+  const int product = b.AddTensor({1, 5, 5, 4});
+  b.AddOperator(BuiltinOperator::kMul, {sum, depthwise}, {product},
+                {s::OptionsType::kMul, {}, {{s::add_mul::kActivation, 3}}});
+  const int concat = b.AddTensor({1, 5, 5, 8});
+  // Axis -1 is the channel axis.
+  b.AddOperator(BuiltinOperator::kConcatenation, {product, conv}, {concat},
+                {s::OptionsType::kConcatenation, {{s::concatenation::kAxis, -1}}, {}});
+  const int out = b.AddTensor({1, 4, 4, 8});
+  // Begin mask 4 ignores the begin of dimension 2 and end mask 2 ignores the end of dimension 1.
+  // Without the masks both dimensions would be empty; with them they are 0..4 and 1..5.
+  b.AddOperator(BuiltinOperator::kStridedSlice,
+                {concat, b.AddInt32Constant({4}, {0, 1, 4, 0}),
+                 b.AddInt32Constant({4}, {1, 1, 4, 8}), b.AddInt32Constant({4}, {1, 1, 1, 1})},
+                {out},
+                {s::OptionsType::kStridedSlice,
+                 {{s::strided_slice::kBeginMask, 4}, {s::strided_slice::kEndMask, 2}},
+                 {}});
+  b.SetGraph({in}, {out});
+  return b.Build();
+}
+
 // The three custom operators as the attention model wires them, on small tensors.
 std::vector<uint8_t> CustomModel() {
   // The flexbuffer map is the options blob for Landmarks2TransformMatrix. Finish must run before
@@ -139,10 +227,11 @@
     return 2;
   }
   const std::string dir = argv[1];
-  // The initializer list is built before the loop starts, so both models are serialised before any
+  // The initializer list is built before the loop starts, so all models are serialised before any
   // file is opened.
   for (const auto& [name, bytes] :
        {std::make_pair("builtins.tflite", mediapipe::tflite::BuiltinsModel()),
+        std::make_pair("builtin_options.tflite", mediapipe::tflite::BuiltinOptionsModel()),
         std::make_pair("custom_ops.tflite", mediapipe::tflite::CustomModel())}) {
     // The temporary ofstream opens the file in binary mode, writes the bytes and closes when the
     // statement ends.
